In tst_HostileNames, the favourites-and-tags, compare and font-file export tests each work out for themselves which list rows belong to the hostile fonts, skipping a row that an earlier font already led to. The same bookkeeping is written three times in two different forms, and it hides what each test really checks. State that rule once and let these three tests simply go through the rows. They must visit the same rows in the same order and keep every check. A failed verbatim check may name the listed family instead of the font's file.

Three tests need the same thing: the rows of the font list that stand for the hostile fonts, each visited once. None of them can just loop over m_fonts, because listedName() may give the same row for two fonts, probably those whose names differ only in letter case. So each test carries its own filter. favoritesAndTagsSurviveARestart() and fontFileExportCopiesEachFile() keep a QSet called done, test it, continue, and insert. compareShowsEveryName() does the same with contains() on the QStringList called selected, which doubles as its list of expected names.

The cost is in reading and in upkeep. The favourites loop spends its first lines on the set before it reaches select() and the first click, and a reader has to compare three loops to see that they apply one rule. The filter also matters to the result. Without it, a second visit to a row would click favoriteButton again, which presumably removes the favourite, and the expected status text for adding one would no longer match. A rule with that effect should be written down once.

I add a private member, listedNames(), next to listedName(). It walks m_fonts in order, asks listedName() for each font's row and appends the answer unless the list already holds it. A QStringList suits this better than a QSet because order counts: the favourites test picks a tag with index++ % hostileTags.size(), so a different order would pair different tags with different families. The linear contains() is what the compare test uses already, and a handful of fixture fonts does not justify a second container.

Take two fonts whose families are "Abc" and "ABC", with one row that shows "Abc". In the favourites test today, the first pass finds done empty, inserts "Abc" and exercises the row; the second pass gets "Abc" again from listedName(), finds it in done and continues. With listedNames() the second answer is not appended, the result is the single entry "Abc", and the loop body runs once. In both forms index advances once, so the next family gets the second tag. Given a third font "Xyz" with a row of its own, the result is "Abc", "Xyz", the order in which the loops reach them now.

The point I check most carefully is when the names are looked up. Today the favourites and export loops call listedName() at the start of every pass, after the earlier families have been handled. Afterwards all names are read before the first click. That is equivalent as long as a favourite, a tag or an exported file does not change the text of a row. The favourites test leans on this already, since it uses the listed name as the key of expectedTags and expectedFavorites, but how the window marks a favourite row is still worth confirming.

A font without a row needs no special treatment. If listedName() returns an empty string, that string enters the result once, just as it enters done or selected once today, and the later select() or familyItem() call reports the missing row. Dropping empty names inside listedNames() would be wrong, because a lost family would then pass unnoticed in these three tests.

One visible detail changes. The QVERIFY2 calls around showsVerbatim() print font.file when they fail, and the two loops no longer have a font at hand, so they print listed instead. I considered returning HostileFont entries to keep the file name, but every caller would then have to call listedName() again, which brings back part of the repetition. In the favourites test the listed name is also part of the text whose display is being checked, and the compare test already prints the family in its own messages.

No new test is needed, because the three tests are themselves the users of the helper. What they have to keep pinning down is unchanged: the status texts after each favourite and tag, the title count against selected.size() in the compare dialog, and the byte comparison of each exported copy with its source. In the compare test, selected now comes straight from listedNames(), and the loop that follows only selects the rows, so the expected count and the selection still rest on the same list.

@@ -106,6 +106,7 @@
     void addFamilyRows();
     std::unique_ptr<MainWindow> windowWithHostileFonts();
     static QString listedName(MainWindow &window, const QString &family);
+    QStringList listedNames(MainWindow &window) const;
     static void select(MainWindow &window, const QString &family);
     static void click(MainWindow &window, const char *button);
     static QLabel *status(MainWindow &window);
@@ -185,6 +186,18 @@
     return QString();
 }
 
+// The rows of all hostile fonts, each row once, in the order of the fonts.
+QStringList tst_HostileNames::listedNames(MainWindow &window) const
+{
+    QStringList names;
+    for (const HostileFont &font : m_fonts) {
+        const QString listed = listedName(window, font.family);
+        if (!names.contains(listed))
+            names << listed;
+    }
+    return names;
+}
+
 void tst_HostileNames::select(MainWindow &window, const QString &family)
 {
     QListWidgetItem *item = selectFamily(window, family);
@@ -289,18 +302,13 @@
     {
         auto window = windowWithHostileFonts();
         int index = 0;
-        QSet<QString> done;
-        for (const HostileFont &font : std::as_const(m_fonts)) {
-            const QString listed = listedName(*window, font.family);
-            if (done.contains(listed))
-                continue;
-            done.insert(listed);
+        for (const QString &listed : listedNames(*window)) {
             select(*window, listed);
 
             click(*window, "favoriteButton");
             QCOMPARE(status(*window)->text(), QString::fromUtf8("已添加到收藏: ") + listed);
             QVERIFY2(showsVerbatim(status(*window)->textFormat(), status(*window)->text()),
-                     qPrintable(font.file));
+                     qPrintable(listed));
             expectedFavorites.insert(listed);
 
             const QString tag = hostileTags.at(index++ % hostileTags.size());
@@ -312,7 +320,7 @@
             QCOMPARE(status(*window)->text(),
                      QString::fromUtf8("已为 '") + listed + QString::fromUtf8("' 添加标签: ") + tag);
             QVERIFY2(showsVerbatim(status(*window)->textFormat(), status(*window)->text()),
-                     qPrintable(font.file));
+                     qPrintable(listed));
             expectedTags[listed].insert(tag);
         }
         QCOMPARE(MainWindowTestAccess::fontTags(*window), expectedTags);
@@ -392,14 +400,9 @@
     auto window = windowWithHostileFonts();
     auto *list = child<QListWidget>(window.get(), "fontList");
     list->clearSelection();
-    QStringList selected;
-    for (const HostileFont &font : std::as_const(m_fonts)) {
-        const QString listed = listedName(*window, font.family);
-        if (selected.contains(listed))
-            continue;
-        selected << listed;
+    QStringList selected = listedNames(*window);
+    for (const QString &listed : std::as_const(selected))
         familyItem(list, listed)->setSelected(true);
-    }
 
     QStringList titles;
     QStringList faces;
@@ -680,12 +683,7 @@
     QVERIFY(QDir().mkpath(folder));
 
     auto window = windowWithHostileFonts();
-    QSet<QString> done;
-    for (const HostileFont &font : std::as_const(m_fonts)) {
-        const QString listed = listedName(*window, font.family);
-        if (done.contains(listed))
-            continue;
-        done.insert(listed);
+    for (const QString &listed : listedNames(*window)) {
         select(*window, listed);
         const QString source = MainWindowTestAccess::installedFontFiles(*window).value(listed);
 
@@ -698,7 +696,7 @@
         const QString destination = folder + u'/' + QFileInfo(source).fileName();
         QCOMPARE(status(*window)->text(), QString::fromUtf8("字体文件已导出到: ") + destination);
         QVERIFY2(showsVerbatim(status(*window)->textFormat(), status(*window)->text()),
-                 qPrintable(font.file));
+                 qPrintable(listed));
         QFile copy(destination);
         QFile original(source);
         QVERIFY(copy.open(QIODevice::ReadOnly));
